PLC point names typed with full-width characters, as East Asian input methods produce them, are refused today even when the name is right. "Ｘ１０" or "ｙ３" looks correct on screen but counts as an invalid I/O name, and the operator gets no hint why. Where a point name is normalised or parsed, please accept full-width Latin letters, digits and the plus sign, alone or mixed with ordinary ones, as their ASCII equivalents. The normalised name should come out in plain ASCII; errors that quote a normalised name will then show it that way too. ASCII names must keep their present results.

Point names here are plain ASCII: a letter X or Y followed by digits. `normalize_point_name` prepares what the operator typed by trimming Unicode white space and upper-casing the bytes from 'a' to 'z'. It leaves every other byte alone, so a name typed while an East Asian input method is in full-width mode passes through with its full-width characters intact.

The refusal then follows directly in `parse_io_point`. It normalises the text and requires `name[0]` to be 'X' or 'Y'. The first byte of a full-width letter in UTF-8 is 0xEF, so the check fails before any digit is read. The trimming already copes with Unicode input, which makes the gap awkward: a stray ideographic space around the name is probably forgiven, while the letters and digits typed in the same mode are not.

I want the fix in `normalize_point_name` and not in the parser alone. `plc_point` stores the normalised name in `point.name`, parses that, and then picks the kind by comparing `point.name[0]` with 'X'. If only the parser understood full-width letters, a full-width X would parse successfully and then be classified as an output, which is worse than a refusal. Elsewhere in the program, the alert output also passes its point through `normalize_point_name` before writing, so folding there gives the alert path and the parser the same spelling.

The folding itself is a small byte-level helper. All the characters concerned take three bytes in UTF-8. The full-width plus, digits and capitals start with 0xEF 0xBC, and their last byte is 0x60 above the ASCII code; the small letters start with 0xEF 0xBD, and their last byte is 0x20 above it. I fold just these ranges and not the whole full-width block, because a point name has no use for other punctuation. A full-width hyphen or bracket therefore stays as typed and is still refused. In valid UTF-8, 0xEF is always a lead byte, so stepping through the text one byte at a time cannot mistake the middle of another character for a full-width form.

Take "Ｙ１３" as input. Under the present lines, normalising returns the same nine bytes, the first byte is 0xEF, and `parse_io_point` returns its invalid-name error. With folding, the last bytes 0xB9, 0x91 and 0x93 become 'Y', '1' and '3', so the name is "Y13". The last digit is the place within a group and the digit before it is the group count, so the position is 1 * 8 + 3 = 11, and `plc_point` reports an output named "Y13".

Order matters for small letters. In "ｘ7" the letter ends in 0x98 and folds to a lower-case 'x', which the existing loop then turns into 'X'. Folding therefore has to come before the upper-casing, and the result is "X7" at position 7. A full-width plus also becomes an ordinary one before the parser strips its single optional plus, so "X＋7" gives 7 just as "X+7" does. For a name that is already ASCII no byte equals 0xEF, so the helper copies it unchanged and the later steps see exactly what they see today.

The helper must not read past the end of the text. It checks that at least three bytes remain before it looks at the second and third, so a name cut off after 0xEF keeps that byte and fails in the parser as before. Folding is also stable when repeated, which matters because `plc_point` normalises the text and `parse_io_point` normalises it again. The second pass finds nothing left to fold.

One visible effect concerns names that are still wrong. "Ｘ８" folds to "X8", which stays invalid because no point name ends in 8 or 9. `parse_io_point` called directly quotes the text it was handed, but `plc_point` hands it the normalised name, so that error now shows "X8" in ASCII. This matches how `plc_point` already treats a lower-case name, so I leave it. The trigger input is probably compared after trimming only when the settings are validated; that check is separate from normalising, and I do not touch it.

Tests should pin down "Ｙ１３" as output position 11 with the name "Y13", a mixed spelling such as "ｘ7", and the full-width plus. They should also keep "Ｘ８" refused and check that a full-width hyphen and a truncated sequence after "X" are refused without being folded. The cases for ASCII names stand as they are, and the existing check that the error quotes the given text should still hold for `parse_io_point`.

@@ -2,15 +2,58 @@
  * Converts between PLC point names and zero-based positions, and fixes each brand's point count
  * and protocol. A position n is named n plus two for every full group of eight. Parsing reverses
  * this by reading the last digit as the place within a group and the digits before it as the group
- * count.
+ * count. Names typed in full-width characters are folded to ASCII before anything reads them.
  */
 #include "services/plc/plc_points.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "lib/text.h"
 
 namespace bryl {
+
+namespace {
+
+// Every full-width form handled here takes three bytes in UTF-8, the first of them 0xEF.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at byte `at`, or none. Covers only what a point
+// name can hold: Latin letters, digits and the plus sign.
+std::optional<char> full_width_ascii_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second == 0xBC) {
+    // U+FF0B is the plus sign, U+FF10..U+FF19 are the digits and U+FF21..U+FF3A the capitals.
+    const bool plus = third == 0x8B;
+    const bool digit = third >= 0x90 && third <= 0x99;
+    const bool capital = third >= 0xA1 && third <= 0xBA;
+    if (plus || digit || capital) return static_cast<char>(third - 0x60);
+  }
+  // U+FF41..U+FF5A are the small letters.
+  if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// Replaces those full-width forms by their ASCII characters and copies all other bytes unchanged.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto ascii = full_width_ascii_at(text, i)) {
+      folded.push_back(*ascii);
+      i += kFullWidthBytes;
+    } else {
+      folded.push_back(text[i]);
+      ++i;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 PlcIoPointNames plc_io_points(PlcBrand brand) {
   const bool xinje = brand == PlcBrand::XinjeMitsubishi;
@@ -40,7 +83,8 @@
 }
 
 std::string normalize_point_name(std::string_view text) {
-  std::string name = trim_unicode(text);
+  // Folding comes first, so that full-width small letters are upper-cased below as well.
+  std::string name = fold_full_width(trim_unicode(text));
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -52,7 +96,8 @@
   const std::string name = normalize_point_name(text);
   if (name.empty() || (name[0] != 'X' && name[0] != 'Y')) return invalid();
   std::string_view digits = std::string_view(name).substr(1);
-  // One leading plus sign is accepted, so "X+7" reads as position 7.
+  // One leading plus sign is accepted, so "X+7" reads as position 7. A full-width plus is already
+  // an ASCII one here.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   if (digits.empty()) return invalid();
   std::uint64_t value = 0;
@@ -74,7 +119,8 @@
   point.name = normalize_point_name(text);
   BRYL_TRY(position, parse_io_point(point.name));
   point.position = position;
-  // The first letter was already checked and upper-cased, so anything but 'X' is an output.
+  // The first letter was already folded to ASCII, upper-cased and checked, so anything but 'X' is
+  // an output.
   point.kind = point.name[0] == 'X' ? PlcPointKind::Input : PlcPointKind::Output;
   return point;
 }
